When a model or sound named by a course script cannot be used, course loading carries on without a word about it here. A pedestrian collision object with a mistyped model name simply never appears, and a trigger or goal prop without a model is passed over in the same way. Please have the load log say which pedestrian object or trigger is affected, and that the goal prop is missing. For pedestrian objects it should also say why the model or sound failed. Optional or switched-off sounds should raise no complaint, and loading must continue as it does today.

The loader asks the course scripts for file names and builds props from them, but it drops most of what it learns about failures. CreateTriggerObjects returns a bool that is ignored, and LoadTargetObject returns nothing and is not followed by any check. In the pedestrian loop, a name that ScriptFilePath refuses becomes an empty model path, and the result of LoadSound is thrown away. Whoever writes a Peds.gm or Triggers.gm script therefore gets no hint from this code when a name is wrong.

The scene object exists even without a model, and its header says callers should go by `clump`. A null `clump` after construction is therefore the right sign of failure for a pedestrian object. The lower layers may well log something of their own about a file that does not read. They probably do not know the object's index or the name the script gave, though, and those are what an author needs to find the faulty entry.

Take object 2 with the model name `..\Arch.dff`. ScriptFilePath gives nullopt for it, so today the object is built from "" and nothing is logged in the loop. With the new lines the object is still built from "", and the log gets `Pedestrian collision object 2 has no model: "..\Arch.dff" would leave its folder.` If the name is a plain `Arhc.dff` that matches no file, ScriptFilePath gives the joined path, and the message quotes that path and ends with `is missing`. A file that is there but gives no model is reported as `does not load`, and an empty name as `the script names no file`.

I want that wording in one small helper, because models and sounds fail in the same ways. It takes the script's name and the optional path, and it looks at the disk only after a failure has already been established. Checking existence before loading would be worse: it would put a second opinion in front of the loader, and a file served by some other route could be declared missing although it loads. The existence check uses the std::error_code overload, so an unreadable folder cannot turn a message into an exception.

Sounds need more care than models. An empty sound name is a legitimate way to have no sound, so it stays silent. LoadSound returns true only when a sound was made, and it may return false simply because the game's sound is off; I have not confirmed that. The trigger sounds are already loaded only when `game_.Sound` is not 0 and `game_.AmbientSound` is set, so I use the same condition before complaining about a pedestrian sound. LoadSound is still called in every case where it is called today.

For the triggers, the bool from CreateTriggerObjects says only that some trigger lacks a model. Walking the entries gives the indices, which is far more useful. With five triggers of which 1 and 4 have no model, the present code logs nothing at this point, while the new code logs one line that names `1, 4` and the script's folder. One line for all of them keeps the log readable when a whole folder is missing. The goal prop is checked after LoadTargetObject, and only when there are triggers, since without any there is no goal to mark.

None of this should change the outcome of a load. A pedestrian object without a model is still appended to `terrain_.scriptProps` and still holds its slot in `ScriptProps`, because the index is the script's number for it and skipping one would leave a hole. I use `log` and not the exhibit mode's `report`, since a missing prop does not stop the ride and a new report there would be a visible change.

A test should use a pedestrian script that names one good model, one missing file and one path with "..", then check that three entries exist and that exactly the two bad indices are logged with their different reasons. A second case should give an empty sound name and expect no sound message. A third should name a missing sound with `game_.Sound` at 0 and expect silence as well. For triggers, a script with one bad model name should log just that index.

@@ -9,6 +9,8 @@
 #include "engine/world/scene_object.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mv2::world {
 namespace {
@@ -21,6 +23,28 @@
     const auto cut = scriptPath.find_last_of("\\/");
     scriptPath = cut == std::string::npos ? std::string() : scriptPath.substr(0, cut + 1);
     return scriptPath;
+}
+
+// Why the file a script names gave no model or sound, worded for the log; `file` is
+// what ScriptFilePath made of `name`.
+std::string fileFault(const std::string& name, const std::optional<std::filesystem::path>& file) {
+    if (name.empty()) return "the script names no file";
+    if (!file) return "\"" + name + "\" would leave its folder";
+    std::error_code error;
+    const bool there = std::filesystem::exists(*file, error);
+    return "\"" + file->string() + (there ? "\" does not load" : "\" is missing");
+}
+
+// The indices of the triggers whose prop has no model, separated by commas.
+std::string triggersWithoutModel(const ::TriggerManager& triggers) {
+    std::string indices;
+    for (int i = 0; i < triggers.triggerCount; ++i) {
+        const TriggerEntry* entry = triggers.Entry(i);
+        if (entry && entry->prop && entry->prop->model()) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
 }
 
 // The props of a course's scripts are the program's: "Props" beside the "Courses"
@@ -40,9 +64,13 @@
     if (::TriggerManager* triggers = engine ? engine->TriggerManager : nullptr) {
         const std::string folder = cutToFolder(game_.TriggerScriptPath);
         triggers->CreateTriggerObjects(folder);
+        if (const std::string bare = triggersWithoutModel(*triggers); !bare.empty())
+            log("Trigger props: no model for trigger " + bare + " of " + folder + ".");
         if (game_.Sound != 0 && game_.AmbientSound) triggers->LoadSounds(folder);
         const std::string props = propFolderOf(folder);
         triggers->LoadTargetObject(props, props + "Textures/");
+        if (triggers->triggerCount > 0 && (!triggers->targetProp || !triggers->targetProp->model()))
+            log("Goal prop: no model was loaded from " + props + ".");
     }
     if (game_.PedScriptLoaded) loadPedestrianProps();
 }
@@ -59,15 +87,24 @@
     const std::string textures = props + "Textures/";
     MV2Game* engine = MV2Game::GetInstance();
     if (engine) engine->ScriptProps.assign(static_cast<std::size_t>(count), MV2ScriptProp{});
+    // With the sounds off a sound that was not made is no fault.
+    const bool soundsOn = game_.Sound != 0 && game_.AmbientSound;
     for (int i = 0; i < count; ++i) {
-        const auto model = ScriptFilePath(props, ScriptGetPedCollisionObjectFileName(i));
+        const std::string label = "Pedestrian collision object " + std::to_string(i);
+        const std::string name = ScriptGetPedCollisionObjectFileName(i);
+        const auto model = ScriptFilePath(props, name);
         auto object = std::make_unique<EISceneObject>(&game_, terrain_.engine, model ? model->string().c_str() : "",
                                                       textures.c_str(), false);
+        // It keeps its place without a model: the script names the objects by number.
+        if (!object->clump) log(label + " has no model: " + fileFault(name, model) + ".");
         object->SetPlayOnce(true);
         // Listed but not drawn: the ride shows an object while a rider stands at it.
         if (engine) object->AddToRenderList(false);
-        if (const std::string sound = ScriptGetPedCollisionObjectSoundFileName(i); !sound.empty())
-            if (const auto file = ScriptFilePath(folder, sound)) object->LoadSound(file->string().c_str());
+        if (const std::string sound = ScriptGetPedCollisionObjectSoundFileName(i); !sound.empty()) {
+            const auto file = ScriptFilePath(folder, sound);
+            const bool made = file && object->LoadSound(file->string().c_str());
+            if (!made && soundsOn) log(label + " has no sound: " + fileFault(sound, file) + ".");
+        }
         if (engine) engine->ScriptProps[static_cast<std::size_t>(i)] = {i, object.get()};
         terrain_.scriptProps.push_back(std::move(object));
     }
